The chorus and reverb windows leave the user guessing. A parameter row shows its current value, but not how far it goes or which choices a short list holds, so the slider has to be dragged to find out, and that changes the sound. The type lists do not say which parameters a type brings either. We want tool tips that tell the values of a visible parameter row and of the level, in the wording of the value display, plus the chorus rows' defaults and the parameters behind each type. What is sent must stay as it is.

The gap starts in `places`, which turns a row's `SlotLayout` into the `SlotPlace` that the row widget lays out. It copies visibility, label, minimum, maximum, line, block and offset, but it never fills in the tool tip. `SlotPlace` has a `toolTip` member meant for this, so the path to the widget exists and carries an empty string for every chorus and reverb row.

That matters because these are live controls. The user can learn that a row ends at some delay time, or that a short row has a certain third choice, by moving its slider, and a slider move goes through the effect editor to the module. Choosing a type to see what it offers is worse. For the chorus it sends the type's default parameters, and for the reverb it sets the type and asks the module for the block. Looking should not cost the user a setting.

The information itself is already there. The slot tables give a label, a highest stored value and, for the chorus, a default for each slot. `chorusSlotText` and `reverbSlotText` turn a stored value into text. I only need to bring these together where the rows are laid out. I use those two functions and not the bare `min` and `max`, because a range of stored numbers says little about a row whose value label shows a time or a frequency.

At present `places` takes one callback, `offsetOf`. Adding two more function parameters beside it would make the calls hard to read, so I group the three in a small struct, `RowFacts`, with named members. `offsetOf` keeps its meaning, including -1 for a chorus row without a slot, so the binding of rows to block offsets is the same as today. The struct stays in the anonymous namespace, since nothing outside this file needs it.

There are two forms of tip. A row with at most eight values lists them, because those rows are usually choices and the names in between are what the user wants. A longer row gives its two ends. The test is `last - first < kMostListed` with `kMostListed` at 8, so a row from 0 to 7 has eight values and lists them, while a row from 0 to 8 has nine and shows a range. This also caps the text lookups per row at eight for the values and one for the default.

Take a row with `min` 0 and `max` 2 whose values read "A", "B" and "C", and whose default is 1. Under the present lines its place goes out with the right limits and an empty tool tip. Under the new lines the tip has two lines, "Values: A, B, C" and "Default: B". A row from 0 to 100 whose texts are the plain numbers and whose default is 20 gets "Range: 0 to 100" and then "Default: 20".

The level slider needs the same treatment, or it would be the one slider in the window that says nothing about its range. It is built with the limits 0 and 127 and is no part of `SlotRows`, so `build` sets its tip directly on the caption and the slider. It goes through the same `rangeTip` function with plain numbers and reads "Range: 0 to 127". I leave the value label alone, because a click on it runs the value cycle and it may have a hint of its own; that is still to be checked.

The default appears for the chorus only. A chorus type change sends the defaults held in the slot table, so `EffectSlot::defaultValue` is what the user really gets. A reverb type change sends no such set: the module answers with its own values. The table documents `defaultValue` as a chorus field, so printing it for a reverb row could state something false. `defaultOf` therefore stays empty for the reverb, and `rowTip` leaves the default line out when there is no function or when it returns nothing.

Hidden rows get no tip. `places` builds one only when `l.visible` is true, which also avoids asking for the texts of slots that the type lacks. If a text function returns an empty string for a visible row, `valueText` falls back to the stored number. "Range: 0 to 17" is less helpful than real texts, but it is still correct, whereas "Range:  to " would look like a fault.

Some rows probably have an end that reads as a word, such as a frequency list whose last entry is a bypass. Their tip then names that word as the upper end. I accept this, because the value label shows the same word at the same slider position, and a special case would need knowledge of display rules that does not belong here.

For the type lists I considered calling `ChorusTypeSet` and `ReverbSet` for each type. The reverb layout also depends on a character, though, and there is no sensible one to pass for a type that is not chosen. `chorusSlots` and `reverbSlots` depend on the type alone and have the same signature, so one helper, `tellParameters`, takes either of them as a function pointer. It skips empty labels, because slot 0 of "REVERB" stands for the character list and has none. A type without labelled slots, such as "OFF", reads "No parameters".

`tellParameters` runs after `build(p)` in both constructors, because `list_` does not exist before then. The entries never change after that, so it runs once per window. The row tips do depend on the type, and `layOut` rebuilds them each time it relays the rows. A tip from the previous type therefore cannot remain on a row that now means something else, as long as `relay` replaces the tip with the rest of the place, as it should.

Parameter texts may contain a percent sign, which matters with `QString::arg`. Chained calls would search the first inserted text for place markers again. `rangeTip` passes both ends in a single `arg` call, which substitutes them together, and the default line is formatted separately and then appended. The tips are plain text with line breaks, and Qt shows those breaks as they stand.

Tests should pin a few things down. The tip of `CHLs()` reads "Range: 0 to 127", and the first entries of `CHlist()` and `RBlist()` read "No parameters". After a layout action for "CHORUS", a visible row's tip contains the text of its default, while no reverb row's tip contains "Default:". The limit between eight and nine values deserves a case if the tables hold a row close to it. A check that building the window and laying it out sends nothing would guard the point of the whole feature, since the new lines only read tables and set strings.

@@ -4,7 +4,8 @@
  * following offset 2. Each constructor fills a Parts record with names, texts and effect editor
  * calls, and build puts it together. An EffectLayout action for the window's transfer id calls
  * layOut. layOut selects the type quietly and lays out the rows for that type against the block
- * being edited at that moment.
+ * being edited at that moment. Tool tips tell the values a row takes and the parameters a type
+ * brings, so neither has to be tried out on the module.
  */
 #include "windows/effects/h_chorus_revb.h"
 
@@ -68,9 +69,63 @@
   return s;
 }
 
-// The rows of a chorus or reverb layout, bound to the parameters they edit.
+// A row with at most this many values lists them in its tool tip; a longer one gives its ends.
+constexpr int kMostListed = 8;
+
+// What a window knows of its rows under the type it shows, by slot.
+struct RowFacts {
+  // The row's offset in the block.
+  std::function<int(int slot)> offsetOf;
+  // A stored value as the row's value label shows it.
+  std::function<std::string(int slot, int v)> textOf;
+  // The value a newly chosen type gives the row; empty where the module decides it.
+  std::function<std::optional<int>(int slot)> defaultOf;
+};
+
+// The text of a slot's value, or the bare number when the slot has no text for it.
+QString valueText(const RowFacts& facts, int slot, int v) {
+  const QString text = qtext(facts.textOf(slot, v));
+  return text.isEmpty() ? QString::number(v) : text;
+}
+
+// The values from first to last as a tool tip tells them.
+QString rangeTip(int first, int last, const std::function<QString(int v)>& textOf) {
+  if (last - first < kMostListed) {
+    QStringList all;
+    for (int v = first; v <= last; ++v) all.push_back(textOf(v));
+    return QStringLiteral("Values: %1").arg(all.join(QStringLiteral(", ")));
+  }
+  // Both texts go in with one call, so a percent sign in the first is not read as a marker.
+  return QStringLiteral("Range: %1 to %2").arg(textOf(first), textOf(last));
+}
+
+// The tool tip of a visible row: its values and, where it is known, its default.
+QString rowTip(const SlotLayout& l, int slot, const RowFacts& facts) {
+  const auto textOf = [&facts, slot](int v) { return valueText(facts, slot, v); };
+  QString tip = rangeTip(l.min, l.max, textOf);
+  if (facts.defaultOf) {
+    const std::optional<int> value = facts.defaultOf(slot);
+    if (value) tip += QStringLiteral("\nDefault: %1").arg(textOf(*value));
+  }
+  return tip;
+}
+
+// Gives each entry of a type list a tool tip with the parameters the type brings, one to a line.
+void tellParameters(QListWidget* list, std::span<const EffectSlot> (*slotsOf)(int type)) {
+  for (int t = 0; t < list->count(); ++t) {
+    QStringList labels;
+    for (const EffectSlot& slot : slotsOf(t)) {
+      // The reverb's character list is a slot without a label.
+      if (!slot.label.empty()) labels.push_back(qtext(slot.label));
+    }
+    list->item(t)->setToolTip(labels.isEmpty() ? QStringLiteral("No parameters")
+                                               : labels.join(QStringLiteral("\n")));
+  }
+}
+
+// The rows of a chorus or reverb layout, bound to the parameters they edit, with their tool tips.
 std::vector<SlotPlace> places(std::span<const SlotLayout> rows, const std::optional<BlockRef>& ref,
-                              const std::function<int(int slot)>& offsetOf) {
+                              const RowFacts& facts) {
   // Each place takes its line from the row's index and its offset from offsetOf, which returns -1
   // for a chorus row that has no slot.
   std::vector<SlotPlace> out(rows.size());
@@ -83,7 +138,9 @@
     p.max = l.max;
     p.line = static_cast<int>(s);
     p.ref = ref;
-    p.offset = offsetOf(static_cast<int>(s));
+    p.offset = facts.offsetOf(static_cast<int>(s));
+    // A hidden row keeps an empty tool tip.
+    if (l.visible) p.toolTip = rowTip(l, static_cast<int>(s), facts);
   }
   return out;
 }
@@ -131,6 +188,9 @@
       makeSliderRow(QStringLiteral("Level"), parts.prefix + QStringLiteral("Lv1"),
                     parts.prefix + QStringLiteral("Ls1"), 0, 127, block, 1, parts.setLevel, this);
   level_ = row.slider;
+  const QString levelTip = rangeTip(0, 127, [](int v) { return QString::number(v); });
+  row.caption->setToolTip(levelTip);
+  row.slider->setToolTip(levelTip);
   level->addWidget(row.caption, 0, 0);
   level->addWidget(row.slider, 0, 1);
   level->addWidget(row.value, 0, 2);
@@ -204,17 +264,27 @@
     routing->addWidget(selects_);
   };
   build(p);
+  tellParameters(list_, chorusSlots);
 }
 
 void H_Chorus::layOut(int t, int) {
   // A type outside 0 to 2 leaves the list's selection alone but still lays out the rows.
   if (t >= 0 && t < 3) selectQuietly(list_, t);
   const auto layout = quillon::ChorusTypeSet(t);
-  rows_->relay(places(layout, fx().blockBeingEdited(BlockId::kChorus), [t](int s) {
+  RowFacts facts;
+  facts.offsetOf = [t](int s) {
     const EffectSlot* slot = chorusSlot(t, s);
     // A row with no slot for this type gets offset -1.
     return slot != nullptr ? static_cast<int>(chorusParamOffset(slot->param)) : -1;
-  }));
+  };
+  facts.textOf = [t](int s, int v) { return chorusSlotText(t, s, v); };
+  // The defaults are the values a chorus type change sends.
+  facts.defaultOf = [t](int s) -> std::optional<int> {
+    const EffectSlot* slot = chorusSlot(t, s);
+    if (slot == nullptr) return std::nullopt;
+    return slot->defaultValue;
+  };
+  rows_->relay(places(layout, fx().blockBeingEdited(BlockId::kChorus), facts));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,6 +313,7 @@
     left->addWidget(characters_);
   };
   build(p);
+  tellParameters(list_, reverbSlots);
 }
 
 void H_Revb::layOut(int t, int c) {
@@ -252,8 +323,11 @@
   characters_->setVisible(layout.characterList);
   if (layout.characterList) selectQuietly(characters_, layout.character);
   // Reverb offsets depend only on the row, not on the type or character.
-  rows_->relay(places(layout.rows, fx().blockBeingEdited(BlockId::kReverb),
-                      [](int s) { return static_cast<int>(reverbParamOffset(s)); }));
+  RowFacts facts;
+  facts.offsetOf = [](int s) { return static_cast<int>(reverbParamOffset(s)); };
+  facts.textOf = [t](int s, int v) { return reverbSlotText(t, s, v); };
+  // No defaultOf: the module answers a reverb type change with values of its own.
+  rows_->relay(places(layout.rows, fx().blockBeingEdited(BlockId::kReverb), facts));
 }
 
 }  // namespace quillon
